The sound exit stress run exists to count children that do not end, but it measures each child from launch to end. On a loaded machine a slow start-up is therefore reported as a slow exit or even as a hang, and a child that cannot be launched is reported as "no exit after 10000 ms". Hangs should mean children that began to exit and did not finish within ten seconds, and the slowest exit should cover the exits that completed, without start-up time. Children that do not start or do not reach their exit should count as failures and say so.

The parent loop starts its timer before `child.start` and then makes one call to `waitForFinished(kChildTimeoutMs)`. That single wait covers launching the process, building the application object, loading the sounds, the random linger and finally the exit. The tool is about the exit alone, yet the limit of 10000 ms and the time behind `slowest` are both applied to the whole life of the child.

Subtracting `lingerMs` from the elapsed time removes only the deliberate wait. Suppose a child needs 900 ms to start under load, lingers 20 ms and exits in 30 ms. The present code records 950 minus 20, so the summary can claim a slowest exit of 930 ms when the exit took 30 ms. With busy threads on each core, start-up is probably the larger part in most runs, so the figure says more about the load than about the sounds.

The hang count has the same flaw. A child that spends 9500 ms getting up and then needs one second to exit is killed at the 10000 ms limit and counted as a hang, although its exit was progressing. The opposite case is a child that cannot be launched. `waitForFinished` also returns false when the process is not running, so a failed launch increments `hangs` and prints that there was no exit after 10000 ms, although hardly any time has passed. In a tool whose result is a count of hangs, either case points the maintainer at the wrong code.

The parent cannot tell from outside when the exit begins, so the child has to say so. The channel mode forwards only the error channel, which means the child's standard output already arrives at the parent and is simply unused. A marker line on that output is enough, and it needs no extra argument, file or socket. Raising the timeout would make false hangs rarer, but it would leave the slowest exit wrong and the failed launch mislabelled.

Where the child prints the marker matters. Printing after `application.exec()` returns looks natural, but `exec` emits `aboutToQuit` before it returns, and cleanup of the players could probably hang there as well. Such a hang would then look like a child that never reached its exit. I therefore print the marker from the timer callback, immediately before `QCoreApplication::quit()`, so the measured part includes leaving the event loop, returning from `main` and destroying the application object. The callback flushes standard output explicitly, because a pipe is normally fully buffered and an unflushed marker would arrive only when the process ends.

On the parent side, `waitForExitMark` collects output until the marker appears, the child stops running or the time is up. It reads the available output before it looks at the state, and this order is important. A quick child can print the marker and end during the same `waitForReadyRead` call, which may then return false although the marker is already in the buffer. For that reason the function ignores the return value and goes round the loop again. It accumulates the output as well, so a marker that arrives in two pieces, or after other text on standard output, is still recognised.

The same quick child creates a second trap. If it is no longer running when the parent turns to waiting for the exit, `waitForFinished` returns false at once, and a plain call would count the best possible run as a hang. The new condition checks `child.state()` first and waits only for a process that is still running. The exit status and code are valid in both cases, so the existing check for an abnormal end applies unchanged.

The outcomes then separate cleanly. A child that does not start is a failure and is reported with `errorString()`. A child that is still running without having begun its exit after 10000 ms is killed and counted as a failure with its own message. One that ends before the marker is a failure too, even with code 0, because the exit under test was not the one that took place. Only a child that printed the marker and is still running 10000 ms later increments `hangs`, and it keeps the present message. The final return value still requires both counters to be zero, so none of these problems can pass as success.

I also leave hangs out of `slowest`. Today a killed child contributes the timeout plus the time needed to kill it, less the linger, which is not the duration of any exit and hides the slowest exit that did complete. The hang has its own counter and its own line, so nothing is lost. A child that crashes after the marker still contributes its time, as a child with a bad status does now.

For the earlier examples, the child with a 900 ms start-up and a 30 ms exit now contributes about 30 ms. The child that needs 9500 ms to get up has its marker read within the first limit, gets a fresh 10000 ms for the exit and contributes about 1000 ms instead of a hang. If reaching the exit took 10500 ms, the run would be a failure saying that the exit had not begun after 10000 ms.

There are two costs. The timer starts when the parent reads the marker, so if the parent is scheduled late, the exit time comes out slightly too short. That error is probably far smaller than a whole process start-up, and it cannot create a false hang. A single bad run can also last longer, because launching, reaching the exit and exiting each have their own limit; that seems acceptable for a tool that is run by hand and takes minutes anyway.

This is a stress program, so I would check the behaviour by hand. Delaying the child before its event loop should leave the slowest exit nearly unchanged, while a block in the callback after the marker should be counted as a hang. A block before the marker, or a launch with a path that does not exist, should each be counted as a failure with its own message. The opening comment describes how a hang is defined, so it has to change along with the code.

@@ -9,10 +9,13 @@
 // Each run is a child process: it plays the sound through the application facade a few
 // times, waits a random few milliseconds (so the exit meets the sounds at every stage:
 // loading, playing, done) and returns from main, which destroys the application object and
-// the players with it. A child that has not ended after ten seconds counts as a hang and is
-// killed. With --qt-sound-effect the child plays through Qt's sound effect class, children of
+// the players with it. The child says when it begins its exit, and the exit is timed from
+// there: one that has not ended ten seconds later counts as a hang and is killed. A child that
+// does not start, or does not get as far as its exit, counts as a failure, not as a hang.
+// With --qt-sound-effect the child plays through Qt's sound effect class, children of
 // the application object, as the program once did, for comparison.
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -35,7 +38,10 @@
 
 namespace {
 
+// The limit for each stage of a child: starting, getting to its exit, and the exit itself.
 constexpr int kChildTimeoutMs = 10000;
+// What a child prints as it begins its exit.
+constexpr char kExitMark[] = "exit begins";
 constexpr int kSoundsPerRun = 3;
 
 int runChild(int argc, char **argv, const QString &share, bool qtSoundEffect, int lingerMs)
@@ -53,8 +59,38 @@
         for (int i = 0; i < kSoundsPerRun; ++i)
             AppCore::playSound(QStringLiteral("alert.wav"));
     }
-    QTimer::singleShot(lingerMs, &application, &QCoreApplication::quit);
+    // Said before quit() rather than after exec(), so that aboutToQuit is part of the exit.
+    QTimer::singleShot(lingerMs, &application, [] {
+        std::puts(kExitMark);
+        std::fflush(stdout);
+        QCoreApplication::quit();
+    });
     return application.exec();
+}
+
+// Waits until the child says that it begins its exit; false when it ends or the time is up
+// before that.
+bool waitForExitMark(QProcess &child)
+{
+    QElapsedTimer timer;
+    timer.start();
+    QByteArray output;
+    for (;;) {
+        // Read before looking at the state: a quick child may have said it and ended already.
+        output += child.readAllStandardOutput();
+        if (output.contains(kExitMark))
+            return true;
+        const qint64 left = kChildTimeoutMs - timer.elapsed();
+        if (child.state() == QProcess::NotRunning || left <= 0)
+            return false;
+        child.waitForReadyRead(int(left));
+    }
+}
+
+void killChild(QProcess &child)
+{
+    child.kill();
+    child.waitForFinished(1000);
 }
 
 // Keeps one core busy until told to stop.
@@ -122,21 +158,38 @@
         const int lingerMs = QRandomGenerator::global()->bounded(0, 40);
         QProcess child;
         child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        QElapsedTimer timer;
-        timer.start();
         child.start(application.applicationFilePath(),
                     {QStringLiteral("--child"), share.path(), qtSoundEffect ? QStringLiteral("qt") : QStringLiteral("own"),
                      QString::number(lingerMs)});
-        if (!child.waitForFinished(kChildTimeoutMs)) {
-            ++hangs;
-            child.kill();
-            child.waitForFinished(1000);
-            std::printf("run %d: no exit after %d ms\n", run + 1, kChildTimeoutMs);
-        } else if (child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0) {
+        if (!child.waitForStarted(kChildTimeoutMs)) {
             ++failures;
-            std::printf("run %d: ended with status %d, code %d\n", run + 1, int(child.exitStatus()), child.exitCode());
+            std::printf("run %d: not started: %s\n", run + 1, qPrintable(child.errorString()));
+        } else if (!waitForExitMark(child)) {
+            ++failures;
+            if (child.state() != QProcess::NotRunning) {
+                killChild(child);
+                std::printf("run %d: exit not begun after %d ms\n", run + 1, kChildTimeoutMs);
+            } else {
+                std::printf("run %d: ended before its exit with status %d, code %d\n", run + 1,
+                            int(child.exitStatus()), child.exitCode());
+            }
+        } else {
+            QElapsedTimer timer;
+            timer.start();
+            // waitForFinished() is also false for a child that has ended already.
+            if (child.state() != QProcess::NotRunning && !child.waitForFinished(kChildTimeoutMs)) {
+                ++hangs;
+                killChild(child);
+                std::printf("run %d: no exit after %d ms\n", run + 1, kChildTimeoutMs);
+            } else {
+                slowest = qMax(slowest, timer.elapsed());
+                if (child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0) {
+                    ++failures;
+                    std::printf("run %d: ended with status %d, code %d\n", run + 1, int(child.exitStatus()),
+                                child.exitCode());
+                }
+            }
         }
-        slowest = qMax(slowest, timer.elapsed() - lingerMs);
         std::fflush(stdout);
     }
 
